The serial fault cases leave several promised bus behaviours unchecked. An error status should come out as a NAK, a busy instrument should stay silent, and a replaced answer should reach the client as a sound block with a matching block check. A wrong block check should also leave the answer intact when the station works without one. A simulator that got any of these wrong would still pass here and then mislead tests that use these faults on the bus. Please cover these four situations, including recovery after the one-time faults.

FaultKind documents a bus meaning for several faults next to the UDP one. ErrorStatus is a NAK on the bus, Busy is no answer, ReplaceAnswer sends answerText in place of the station's own text, and WrongBlockCheck applies only with the block check on. The serial cases around these places exercise Refuse, NoAnswer, AnswerMissing and WrongBlockCheck with the check enabled. The first three of my kinds have no serial case, and WrongBlockCheck has none with the check off.

The gap matters because two of these faults look different on the two transports. Over UDP, ErrorStatus carries a status code and Busy sends four characters. If the bus wrote those four characters, or stayed silent on ErrorStatus, the present cases would still pass. Any test that then relied on the fault over the serial line would be testing the wrong situation.

For ErrorStatus I send INFO? by fast selection with status 5 and expect exactly one NAK byte. I pick 5 rather than the default 1, because 1 is also the UDP status of a plain refusal and 5 makes it clearer that the code itself does not reach the line. With count set to 1, the repeated INFO? has to be acknowledged and answered with "201203,10000001,01.01.2024", so a NAK that came from something other than the rule would show up.

Busy follows the pattern of the NoAnswer case: nothing may arrive within 200 ms, and the next attempt must be acknowledged. Reading for a fixed time is right here, because a call that stops at the first byte cannot prove silence any sooner. It also catches the characters "BUSY", a NAK and an ACK with the same check. I could fold Busy and NoAnswer into one parameterised case, but then a failure would name a parameter index instead of the fault, and the existing case would have to be rewritten for little gain.

ReplaceAnswer needs the most care in its data. The block check is an exclusive-or with bit 7 set, so a replacement such as serial number 99999999 would be a poor choice: eight equal digits cancel out, and so do the digits of 10000001. Both texts would then carry the same check, and a bus that computed it from the station's own text would go unnoticed. I use 10000002 instead. The station's own answer gives 0x85 and the replaced one gives 0x86, so a stale check byte fails the comparison. The case checks the text and the check byte, and then expects the station's own answer on the second query.

For WrongBlockCheck without a check, the bus helper is built with its last argument false. The INFO? answer is 26 characters, so the intact frame is STX, the text and ETX, and its last byte is ETX. With the check on, the neighbouring case expects a last byte that disagrees with the recomputed check. With it off there is no such byte to spoil, so the text must be whole and ETX must still end the block. If the bus flipped the last byte regardless, it would damage ETX, and the new case would catch that.

I leave Restart out, since its effect lies in the station's state rather than in what the line carries. I also leave out the kinds documented for UDP alone, because they promise nothing on the bus. The rules are built as in the neighbouring cases, by setting fields on a FaultRule, so no new helper is needed.

Only test cases are involved, and the existing ones keep their checks. The expectations rest on the documented bus behaviour of each fault, and the bus implementation probably follows it in all four situations. That still has to be confirmed by running the suite. If one case fails, the mismatch is between the simulator and its own description, and that is what these cases are meant to reveal.

@@ -286,6 +286,21 @@
     EXPECT_EQ(bus.client.readAtLeast(1, 2000), kNakB);
 }
 
+TEST(SimSerialFault, ErrorStatusGivesNakOnTheBus)
+{
+    Bus bus;
+    FaultRule rule{FaultKind::ErrorStatus, "INFO?"};
+    // The bus has no field for a status code, so only a plain NAK can come out of it.
+    rule.status = 5;
+    rule.count = 1;
+    bus.station->faults().add(rule);
+    bus.client.write(kEotB + "01SR" + requestFrame("INFO?"));
+    EXPECT_EQ(bus.client.readAtLeast(1, 2000), kNakB);
+    bool ack = false;
+    EXPECT_EQ(bus.client.query(1, "INFO?", true, &ack), QByteArray("201203,10000001,01.01.2024"));
+    EXPECT_TRUE(ack);
+}
+
 TEST(SimSerialFault, NoAnswerOnlyForTheFirstAttempt)
 {
     Bus bus;
@@ -294,6 +309,20 @@
     rule.count = 1;
     bus.station->faults().add(rule);
     bus.client.write(kEotB + "01SR" + requestFrame("INFO?"));
+    EXPECT_TRUE(bus.client.readFor(200).isEmpty());
+    bool ack = false;
+    bus.client.query(1, "INFO?", true, &ack);
+    EXPECT_TRUE(ack);
+}
+
+TEST(SimSerialFault, BusyStationStaysSilentOnTheBus)
+{
+    Bus bus;
+    FaultRule rule{FaultKind::Busy, "INFO?"};
+    rule.count = 1;
+    bus.station->faults().add(rule);
+    bus.client.write(kEotB + "01SR" + requestFrame("INFO?"));
+    // The word "BUSY" belongs to UDP; on the bus not even a NAK comes.
     EXPECT_TRUE(bus.client.readFor(200).isEmpty());
     bool ack = false;
     bus.client.query(1, "INFO?", true, &ack);
@@ -312,6 +341,22 @@
     EXPECT_TRUE(bus.client.readFor(200).isEmpty());
 }
 
+TEST(SimSerialFault, ReplacedAnswerComesWithItsOwnBlockCheck)
+{
+    Bus bus;
+    FaultRule rule{FaultKind::ReplaceAnswer, "INFO?"};
+    // One digit differs from the station's own answer, so the two texts have different checks.
+    rule.answerText = "201203,10000002,01.01.2024";
+    rule.count = 1;
+    bus.station->faults().add(rule);
+    bool ack = false;
+    QList<QByteArray> blocks;
+    EXPECT_EQ(bus.client.query(1, "INFO?", true, &ack, &blocks), rule.answerText);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(static_cast<quint8>(blocks[0].back()), blockCheck(blocks[0].left(blocks[0].size() - 1)));
+    EXPECT_EQ(bus.client.query(1, "INFO?", true, &ack), QByteArray("201203,10000001,01.01.2024"));
+}
+
 TEST(SimSerialFault, WrongBlockCheckSpoilsTheFirstAnswerBlock)
 {
     Bus bus;
@@ -322,6 +367,18 @@
     ASSERT_EQ(blocks.size(), 1);
     // Recomputes the check over all bytes but the last and expects the last one to differ from it.
     EXPECT_NE(static_cast<quint8>(blocks[0].back()), blockCheck(blocks[0].left(blocks[0].size() - 1)));
+}
+
+TEST(SimSerialFault, WrongBlockCheckHasNoEffectWithTheCheckOff)
+{
+    Bus bus(StationConfig{}, 9600, 8, 'N', 1, false);
+    bus.station->faults().add(FaultRule{FaultKind::WrongBlockCheck, "INFO?"});
+    bool ack = false;
+    QList<QByteArray> blocks;
+    EXPECT_EQ(bus.client.query(1, "INFO?", false, &ack, &blocks), QByteArray("201203,10000001,01.01.2024"));
+    ASSERT_EQ(blocks.size(), 1);
+    // There is no check byte to spoil, and the ETX in its place must stay whole.
+    EXPECT_EQ(blocks[0].back(), kEtx);
 }
 
 TEST(SimSerialFault, LostByteLeavesTheAnswerBlockAByteShortWithItsBlockCheckWrong)
